When the English texts are incomplete, dictionary creation logs only the first missing entry and gives up. Whoever repairs the tables has to build and start again for each further gap. One failed creation should report every missing English entry, with neighbouring numbers grouped, the English texts on either side, the locales that do have a text there, and the total missing.

When English is complete, nothing shows how far the other languages rely on fallback. At debug level, creation should say so for each language that lacks texts. Lookup results and creation's return value stay as they are.

The completeness check in dictionary_create walks the English record from entry 1 to DICTIONARY_ENTRY_LAST, which is 587, and stops at the first null pointer. It logs that entry with the text before it and returns false. The result is right, because English is the last fallback, but the message describes one hole and says nothing about the rest.

Suppose English lacks entries 41, 42, 43 and 200. Today the log names entry 41 and prints the text of entry 40, and creation fails. After a text for 41 is supplied, the next start names 42, then 43, then 200. The cause is simply the return inside the loop, since all the information is already in the record at that point.

The smallest remedy would be to set a flag in the loop and return after it. That gives one line per missing entry, and a block of new entries forgotten in English would then produce a long list of near-identical lines. It would also print a null previous text for every entry after the first in the block. Grouping neighbouring entries avoids both problems, so I want a gap to be a first and a last number, both included.

find_gap does the grouping. It skips entries that have a text, returns false if it passes the last entry, and otherwise extends the gap while the following entry is also missing. For the example it returns 41 to 43 when it starts at 1, then 200 to 200 when it starts at 44, and false when it starts at 201. The search starts at entry 1, because entry 0 is not required to have a text today and must not become required.

The upper end needs care. If entry 587 itself is missing, the extension loop must not read entry 588, so it tests that last is still below DICTIONARY_ENTRY_LAST before it looks one further. The next search then starts at 588 and ends at once. For the same reason, the text after such a gap is passed as null instead of being read from the array.

The text before a gap can be null too, but only when the gap starts at entry 1 and entry 0 has no text. The present message already passes a null pointer in that case. The project's printf documents "(null)" as a stand-in for wide texts, and the log formatter probably goes through it, so I keep passing the pointer as it is. The cast from qz_wchar to wchar_t would now occur twice, so it goes into a small helper, log_text, whose safety rests on the size assertion near the top.

The neighbouring English texts help to find the place in the table, but they do not say what the missing text should mean. Another language often will, so each error line also lists the locales that have a text for at least one entry of the gap. If only German has entry 42 in the example, the line for 41 to 43 lists de_DE, and the line for 200 says "none" when no table has that entry. I put this list before the wide texts, so that a long text cannot push it off the end of a log line of limited size.

The list is written into a 256-byte buffer. The locale codes have five characters each, so all 23 with their commas stay well under that size. qz_sprintf returns the complete length even when it cuts the output, so the loop still stops once the used length reaches the buffer size. Without that test, a later growth of the table could make the remaining size wrap round.

After the gaps comes one line with the total, which in the example is 4 of 587. Creation then returns false exactly when at least one entry from 1 to 587 is missing, which is the condition it uses now. The start-up code of the phone tests this result, so it must not change. The wording of the error does change: it names a range even for a single entry, and 200 appears as "200 to 200". I accept that in exchange for a single message format.

The second half of the need concerns the other languages. A gap there is legitimate, because a lookup falls back, so it must neither fail creation nor appear as an error. It is still useful to know how many texts a user of one language sees in another, and today the code counts nothing of the kind. One debug line per incomplete language is enough: its own texts, those taken from French, those taken from English, and the first gap.

Those counts should follow the same fallback rule as the lookups. At present record_for_entry loads the active pointer itself, so it can answer only for the active language. Switching the active language during creation just to count would be visible to other threads, and copying the rule would let the two drift apart. I therefore move the rule into supplying_record, which takes the record as a parameter, and record_for_entry passes it the active record. The pointer is still loaded once per call, so a language change in between cannot mix two records.

Quebecois shows why the counts are split. Say it has every text except 10, 11 and 300, and French has 10 and 11 but not 300. The line then says that fr_CA has 584 of 587 texts, 2 from French and 1 from English, with the first gap from 10 to 11. The French number is what remains after the language's own texts and the English ones are subtracted. For French itself that is 0, because its own texts are counted as its own. English is skipped, since it is known to be complete at this stage.

This second report runs only after the English check has passed, because supplying_record returns the English record even if that has no text either, and the numbers would then be misleading. It also returns early when debug_max_runtime_level is below DEBUG_LEVEL_DEBUG, the same comparison that the logging macros make. A normal start, and the benchmark that calls creation, therefore does not pay for walking 587 entries in each of the other languages.

The existing checks on the supplying language and the fallback to English should hold unchanged, and they now exercise supplying_record through the active language. A useful addition would be a test with French and Quebecois active that compares dictionary_get_language_for_entry with the debug counts. The English error path is harder to reach, because the tables are compiled in. A test of it would need a table with deliberate holes at entry 1, in the middle and at 587, since those three positions cover the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Finds the phone's display texts by entry number in the active language, with fallback to another
  * language where a text is missing. Creation must succeed before lookups: it points each record's
- * entries into the constant language tables and checks that English is complete. Changing the
- * language only swaps one atomic pointer to a record, so lookups on other threads need no lock.
+ * entries into the constant language tables, checks that English is complete and reports every gap
+ * found there. At debug level it also reports how far the other languages rely on the fallback.
+ * Changing the language only swaps one atomic pointer to a record, so lookups on other threads
+ * need no lock.
  * The remaining functions translate PBX locale numbers, language tags and prefixed PBX strings
  * into the numbers used here, and produce texts for debugging.
  */
@@ -21,6 +23,9 @@
 const qz_wchar i18n_wstring_prefix[2] = {0xA7, 0};
 
 namespace {
+
+// The form in which "%ls" takes a text; the assertion above makes the cast safe.
+const wchar_t *log_text(const qz_wchar *text) { return reinterpret_cast<const wchar_t *>(text); }
 
 // A record's position must equal its first number, because the language serves as the index;
 // creation asserts this. The second number is the PBX's and often differs: PBX locale 22 is
@@ -62,6 +67,42 @@
 constexpr pbx_name pbx_names[] = {
     {"UNKNOWN", 108}, {"WITHHELD", 109}, {"VVM", 110}, {"SCHEDULED_CONF", 111}};
 
+// Neighbouring entries without a text in one language, both ends included.
+struct entry_gap {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Room for the locale codes of all languages with a comma after each.
+constexpr size_t LOCALE_LIST_SIZE = 256;
+
+// Finds the record's first gap at or after the entry start; false when there is none.
+bool find_gap(const dictionary_language_t &record, uint32_t start, entry_gap *gap) {
+  uint32_t first = start;
+  while (first <= DICTIONARY_ENTRY_LAST && record.entries[first]) ++first;
+  if (first > DICTIONARY_ENTRY_LAST) return false;
+  uint32_t last = first;
+  while (last < DICTIONARY_ENTRY_LAST && !record.entries[last + 1]) ++last;
+  *gap = {first, last};
+  return true;
+}
+
+// Lists the locales that have a text for at least one entry of the gap, such as "fr_FR,de_DE",
+// or writes "none".
+void list_locales_with_text(const entry_gap &gap, char *buffer, size_t size) {
+  qz_sprintf(buffer, size, "none");
+  size_t used = 0;
+  for (const dictionary_language_t &record : dict) {
+    uint32_t entry = gap.first;
+    while (entry <= gap.last && !record.entries[entry]) ++entry;
+    if (entry > gap.last) continue;
+    used += static_cast<size_t>(
+        qz_sprintf(buffer + used, size - used, "%s%s", used ? "," : "", record.locale));
+    // The returned length is that of the complete output, even if it was cut.
+    if (used >= size) return;
+  }
+}
+
 // The prefixed service names are ASCII, so comparing code points with the
 // narrow name's bytes is exact.
 bool wide_equals_ascii(const qz_wchar *wide, const char *ascii) {
@@ -72,21 +113,69 @@
   return *wide == 0;
 }
 
-// Tries the active language, then French if Quebecois is active, then English. The active pointer
-// is loaded once, so a language change meanwhile cannot mix two records. The callers must have
-// checked the entry's range.
-const dictionary_language_t *record_for_entry(uint32_t entry) {
-  const dictionary_language_t *active = active_dict.load(std::memory_order_acquire);
-  if (active->entries[entry]) return active;
-  if (active->language == DICTIONARY_LANGUAGE_FR_CA && dict[DICTIONARY_LANGUAGE_FR_FR].entries[entry])
+// Tries the wanted language, then French if that is Quebecois, then English, whose record is
+// returned even if it has no text either. The callers must have checked the entry's range.
+const dictionary_language_t *supplying_record(const dictionary_language_t *wanted, uint32_t entry) {
+  if (wanted->entries[entry]) return wanted;
+  if (wanted->language == DICTIONARY_LANGUAGE_FR_CA && dict[DICTIONARY_LANGUAGE_FR_FR].entries[entry])
     return &dict[DICTIONARY_LANGUAGE_FR_FR];
   return &dict[DICTIONARY_LANGUAGE_EN_GB];
 }
 
+// The record that supplies the entry for the active language. The active pointer is loaded once,
+// so a language change meanwhile cannot mix two records.
+const dictionary_language_t *record_for_entry(uint32_t entry) {
+  return supplying_record(active_dict.load(std::memory_order_acquire), entry);
+}
+
+// Logs every gap in English and returns the number of missing texts. Entry 0 is not required to
+// have a text, so the search starts at 1.
+uint32_t report_english_gaps() {
+  const dictionary_language_t &english = dict[DICTIONARY_LANGUAGE_EN_GB];
+  uint32_t missing = 0;
+  entry_gap gap{};
+  for (uint32_t start = 1; find_gap(english, start, &gap); start = gap.last + 1) {
+    missing += gap.last - gap.first + 1;
+    char locales[LOCALE_LIST_SIZE];
+    list_locales_with_text(gap, locales, sizeof locales);
+    const qz_wchar *next =
+        gap.last < DICTIONARY_ENTRY_LAST ? english.entries[gap.last + 1] : nullptr;
+    // The texts come last, so that a long one cannot cut off the locales.
+    QZ_ERROR(DEBUG_PHONE,
+             "Dictionary entries %u to %u have no fallback text (present in: %s, previous=%ls, "
+             "next=%ls)",
+             gap.first, gap.last, locales, log_text(english.entries[gap.first - 1]),
+             log_text(next));
+  }
+  return missing;
+}
+
+// Logs for each language that lacks texts how many it has itself and which languages supply the
+// others. English must be complete. Nothing is counted when no output takes debug lines.
+void report_borrowed_texts() {
+  if (debug_max_runtime_level.load(std::memory_order_relaxed) < DEBUG_LEVEL_DEBUG) return;
+  for (const dictionary_language_t &record : dict) {
+    entry_gap gap{};
+    if (record.language == DICTIONARY_LANGUAGE_EN_GB || !find_gap(record, 1, &gap)) continue;
+    uint32_t supplied[DICTIONARY_LANGUAGE_COUNT] = {};
+    for (uint32_t entry = 1; entry <= DICTIONARY_ENTRY_LAST; ++entry)
+      ++supplied[supplying_record(&record, entry)->language];
+    const uint32_t own = supplied[record.language];
+    const uint32_t from_english = supplied[DICTIONARY_LANGUAGE_EN_GB];
+    // French is the only other supplier; for French itself this gives 0.
+    const uint32_t from_french = DICTIONARY_ENTRY_LAST - own - from_english;
+    QZ_DEBUG(DEBUG_PHONE,
+             "Dictionary %s has %u of %u texts (%u from French, %u from English, first gap %u to %u)",
+             record.locale, own, static_cast<uint32_t>(DICTIONARY_ENTRY_LAST), from_french,
+             from_english, gap.first, gap.last);
+  }
+}
+
 }  // namespace
 
 static_assert(DICTIONARY_TABLE_COUNT == DICTIONARY_LANGUAGE_COUNT, "a table for every language");
 
+// A failed creation has logged all gaps in English, so the tables can be repaired in one go.
 bool dictionary_create() {
   for (uint32_t i = 0; i < DICTIONARY_LANGUAGE_COUNT; ++i) {
     QZ_ASSERT(i == dict[i].language);
@@ -101,16 +190,14 @@
       ++text;
     }
   }
-  const dictionary_language_t &english = dict[DICTIONARY_LANGUAGE_EN_GB];
   // English is the last fallback, so a gap there would leave a lookup with nothing to return.
-  // Entry 0 is not required to have a text.
-  for (uint32_t entry = 1; entry <= DICTIONARY_ENTRY_LAST; ++entry) {
-    if (!english.entries[entry]) {
-      QZ_ERROR(DEBUG_PHONE, "Dictionary entry %i has no fallback text (previous=%ls)", entry,
-               reinterpret_cast<const wchar_t *>(english.entries[entry - 1]));
-      return false;
-    }
-  }
+  const uint32_t missing = report_english_gaps();
+  if (missing > 0) {
+    QZ_ERROR(DEBUG_PHONE, "Dictionary lacks %u of %u fallback texts", missing,
+             static_cast<uint32_t>(DICTIONARY_ENTRY_LAST));
+    return false;
+  }
+  report_borrowed_texts();
   return true;
 }
 
